When a scene or overlay request in ManagerScenes comes to nothing, the log should say what happened and to which scene. Today a skipped merge does not say whether the overlay or the active scene is gone. Unloading an untracked overlay logs nothing here, and one still loading is reported as never loaded or already gone. A merge replaced by a newer one, or whose overlay arrives as the first scene, is lost silently. Reloading or unloading the active scene before one exists deserves its own warning too. What callers get back must stay the same.

These functions already tolerate requests that cannot be met, but they explain them poorly. The merge action has one warning for two different causes, and it names no scene. `UnloadSceneAdditive` has one warning for several states of a load. In a few other situations nothing is logged here at all. Anyone reading the log then has to guess which overlay was involved, so I want each of these outcomes to have its own line, with the scene names in it.

The merge action first. It reads `lastAdditive` and `activeSceneObject`, and if either is null it logs "Merge skipped: the overlay or the active scene is gone". The two checks are easy to separate. The action needs the overlay's name even when the overlay itself no longer exists, so the lambda captures `scene` by value. A reference would dangle, because the action runs long after `LoadSceneAdditiveMerge` has returned. For the missing target I print `activeScene`, which is kept as a string and therefore still has a name to show after the scene object is gone.

The same function also assigns `mergeLoad_` and `actionOnLoad` without checking whether an earlier merge is still waiting. If "DropDown" is requested and "ParentalControl" follows before it arrives, the first request is overwritten and "DropDown" is never merged. I considered a queue of pending merges, but `actionOnLoad` is a single public one-shot action, and a queue would change that contract. A warning naming both overlays exposes the loss and leaves the newest request in charge, as now. It belongs after the `load->failed` check, because a rejected load replaces nothing.

There is a quieter case in the load notification. When `activeScene` is empty, the arriving scene becomes the active one and the handler returns early. If that scene is the overlay a merge is waiting for, the action does not run, and the pending state stays set for a notification that has already passed. Merging the scene into itself would make no sense, so I log that the merge is skipped and clear `actionOnLoad` and `mergeLoad_`. Clearing them also keeps the replacement warning accurate, since a later merge would otherwise be reported as displacing an overlay that has already arrived.

That check has to compare `mergeLoad_->scene` with the arriving scene, not merely test that a merge is pending. The game root calls `Initialize` and also asks for a merge of "Lenguage". If the root's own scene is the first notification while that merge waits, the pending action must survive. In that situation the operation's scene is still null, so the comparison fails and nothing is cleared.

In `UnloadSceneAdditive`, a record whose scene is null produces "was never loaded or is already gone". The operation can tell these apart: `done` is false while the load is pending, and `failed` marks a load that did not succeed. I put the choice of message in a small helper that takes the record, so the loop stays readable. The record therefore has to outlive its removal from `additiveScenes`, which is why I move it into a local before erasing.

For an overlay that is still loading, the present code drops the record, and the overlay arrives afterwards with nothing tracking it. Keeping the record or deferring the unload would change what callers find in `additiveScenes` and what the returned vector promises. I keep that behaviour and make the message state the consequence. Whether a load that was accepted can still fail later has to be checked in the scene manager, but the `failed` branch costs little and covers a missing operation as well.

When no record matches the name, the loop finishes and returns an empty vector without a word. This is easy to hit, because `LoadSceneAdditiveMerge` does not add to `additiveScenes`. Take `LoadSceneAdditiveMerge("Cards")` followed by `UnloadSceneAdditive("Cards", false)`. At present that gives an empty vector and no line from this function. With the change the vector is still empty, and the log says that no overlay "Cards" is tracked. A `found` flag is needed because an empty `unloads` can also mean that a matching record had no scene, which has its own message.

`ReloadScene` and the parameterless `UnloadScene` pass `activeScene` on even when it is empty. With `activeScene` equal to "", the manager is asked for a scene with no name, and its complaint probably says little about the real mistake. I add a warning first and still forward the call, so callers receive the same operation as before. Returning a null pointer instead would be risky for any caller that reads `failed` from the result.

Tests should pin the message for each state of a record: still loading, gone and untracked. They should also cover two merges requested back to back, and an overlay arriving first, after which `actionOnLoad` should be empty. The existing wording "is already gone; nothing to unload" survives for the gone case, and both merge warnings keep the "Merge skipped" prefix, so searching the log for those phrases still works.

@@ -8,6 +8,21 @@
 namespace {
 eng::SceneManager& manager() { return eng::Engine::current().scenes(); }
 const int kTracker = 0;  // subscription owner of the load notification
+
+// Explains a request on the active scene made before there is one; `action` is what was asked.
+void warnNoActiveScene(std::string_view action) {
+  eng::log::warn("No active scene to {}: no scene has finished loading yet", action);
+}
+
+// Explains why the record of an overlay leads to no scene that could be unloaded.
+void warnNothingToUnload(const ManagerScenes::Additive& overlay) {
+  if (!overlay.load || overlay.load->failed)
+    eng::log::warn("Overlay \"{}\" was never loaded; nothing to unload", overlay.name);
+  else if (!overlay.load->done)
+    eng::log::warn("Overlay \"{}\" is still loading; it is no longer tracked and will not be unloaded", overlay.name);
+  else
+    eng::log::warn("Overlay \"{}\" is already gone; nothing to unload", overlay.name);
+}
 }  // namespace
 
 void ManagerScenes::Initialize() {
@@ -36,9 +51,15 @@
   return manager().load(indexScene + 1);
 }
 
-eng::SceneOperationPtr ManagerScenes::ReloadScene() { return LoadScene(activeScene); }
+eng::SceneOperationPtr ManagerScenes::ReloadScene() {
+  if (activeScene.empty()) warnNoActiveScene("reload");
+  return LoadScene(activeScene);
+}
 
-eng::SceneOperationPtr ManagerScenes::UnloadScene() { return UnloadScene(activeScene); }
+eng::SceneOperationPtr ManagerScenes::UnloadScene() {
+  if (activeScene.empty()) warnNoActiveScene("unload");
+  return UnloadScene(activeScene);
+}
 
 eng::SceneOperationPtr ManagerScenes::UnloadScene(const std::string& scene) { return manager().unload(scene); }
 
@@ -50,14 +71,21 @@
 void ManagerScenes::LoadSceneAdditiveMerge(const std::string& scene) {
   eng::SceneOperationPtr load = manager().load(scene, eng::LoadMode::Additive);
   if (load->failed) return;  // logged by the scene manager; nothing will arrive to merge
+  // Only one merge can wait at a time: the newest request takes the place of an earlier one.
+  if (actionOnLoad && mergeLoad_)
+    eng::log::warn("Overlay \"{}\" will not be merged: the merge of \"{}\" replaces its pending merge", mergeLoad_->sceneName, scene);
   // The action waits for this overlay's own notification: a single load finishing first must
   // neither run it nor have the wrong scene merged.
   mergeLoad_ = load;
-  actionOnLoad = [] {
+  actionOnLoad = [scene] {
     eng::Scene* overlay = lastAdditive.get();
     eng::Scene* target = activeSceneObject.get();
-    if (!overlay || !target) {
-      eng::log::warn("Merge skipped: the overlay or the active scene is gone");
+    if (!overlay) {
+      eng::log::warn("Merge skipped: the overlay \"{}\" is gone", scene);
+      return;
+    }
+    if (!target) {
+      eng::log::warn("Merge skipped: the active scene \"{}\" is gone; overlay \"{}\" stays unmerged", activeScene, scene);
       return;
     }
     manager().merge(*overlay, *target);
@@ -66,16 +94,20 @@
 
 std::vector<eng::SceneOperationPtr> ManagerScenes::UnloadSceneAdditive(const std::string& scene, bool all) {
   std::vector<eng::SceneOperationPtr> unloads;
+  bool found = false;
   for (std::size_t i = additiveScenes.size(); i-- > 0;) {
     if (additiveScenes[i].name != scene) continue;
-    eng::Scene* loaded = additiveScenes[i].scene();
+    found = true;
+    const Additive overlay = std::move(additiveScenes[i]);
     additiveScenes.erase(additiveScenes.begin() + static_cast<std::ptrdiff_t>(i));
-    if (loaded)
+    if (eng::Scene* loaded = overlay.scene())
       unloads.push_back(manager().unload(*loaded));
     else
-      eng::log::warn("Overlay \"{}\" was never loaded or is already gone; nothing to unload", scene);
+      warnNothingToUnload(overlay);
     if (!all) break;
   }
+  // An overlay loaded to be merged has no record either: it becomes part of the active scene.
+  if (!found) eng::log::warn("No overlay \"{}\" is tracked; nothing to unload", scene);
   return unloads;
 }
 
@@ -85,6 +117,12 @@
   if (activeScene.empty()) {
     activeScene = scene.name();
     activeSceneObject = scene;
+    if (mergeLoad_ && mergeLoad_->scene.get() == &scene) {
+      // There is no other scene to merge into, and this notification will not come again.
+      eng::log::warn("Merge skipped: overlay \"{}\" arrived first and is now the active scene", scene.name());
+      actionOnLoad = nullptr;
+      mergeLoad_.reset();
+    }
     return;
   }
   if (mode == eng::LoadMode::Additive) {
